The request handlers in `InstallRoutes` are harder to change than they should be. In `set_new.pl`, every text field of a result is spelled out three times: when it is read, when it is checked and when it is copied into the `ScoreEntry`. A new field is easy to add in one place and forget in another. The three score scripts also repeat the same handling of `StoreError`, and the update download writes out its 404 answer twice. Please restructure these handlers so that each of those things is stated once. Clients must get exactly the answers they get today.

The `set_new.pl` handler is where most of the repetition sits. It reads seven parameters into seven `std::optional<std::string>` locals, then builds a table of six texts with their limits and names for the checks, and finally copies the same six texts one by one into a `ScoreEntry`. The score is the seventh value and is treated apart, because it goes through `parseScore`. So a text such as the rank appears as a local, as a table row and as an assignment, and nothing ties the three together.

That is a practical problem for whoever extends the script. If someone reads a new parameter and assigns it but forgets the table row, the code compiles and the value is stored without its length being checked. If someone adds the row and forgets the assignment, the value is checked and then silently dropped. Neither mistake gives a compiler error, and I would rather make both of them impossible to write than rely on attention.

The existing table already points at the solution, since it is the one place that knows the limit and the name of each text. I extend each row with the parameter's name and a reference to the `ScoreEntry` member the text belongs in. One loop reads the parameters straight into the entry, and a second loop over the same rows checks them. Adding a text then means adding one row, and the reading, the check and the stored value all follow from it.

The reading and the checking have to stay two loops. The handler refuses repeated parameters before it looks at anything else, then refuses a bad score, and only then judges the texts. For a request with `sc=abc` and `lv` given twice, the present code answers "a parameter was given twice", because `repeated` is tested before `parseScore` is called. If I read and checked each row in a single pass, an overlong e-mail could be reported ahead of a bad score, and the client would see a different text. With two loops, `repeated` has gathered the outcome for all seven parameters before the first refusal is considered.

The order of the rows matters for the same reason. When two texts are bad, the first row decides which one is named, so I keep the order e-mail, difficulty, rank, medals, levels, hall. I also keep the names as they are, including "levels" for the text that goes into `subject`, because they end up in the refusal. A short comment above the rows says that they stand in checking order, so that nobody sorts them by accident.

The hall needs the most care. Today it stays an optional until after the checks, and `value_or` puts in `settings_.defaultHall` only when the parameter is absent. Once the hall is read directly into `entry.hall`, an absent parameter and an empty one both look like an empty string. Testing `entry.hall.empty()` would therefore be wrong: a request with `hall=` would start to be stored in the default hall, whereas today it is refused. I ask `req.ParamCount("hall") == 0` instead, which keeps the two cases apart.

The position of that default matters as well. At present an absent hall passes the length check as an empty string, and the default is judged by `isPlainName` alone. If I filled in the default before the loop, a configured hall name longer than `limits.hall` would suddenly make `set_new.pl` refuse every request that leaves the hall out. Such a name may be unusual, but it is a setting that works in this script today, so the default goes in after the loop and before `isPlainName`.

Take a request with `sc=1200&lv=hard` and nothing else. The present lines hold "hard" in `lv` and no value in the other text locals, check the missing ones as empty strings, take the default hall and copy everything into the entry. The new lines put "hard" into `entry.difficulty` and empty strings into the other five texts, pass the same checks, see that `ParamCount` is 0 for the hall and set the default. In both cases `store_->Add` receives the same values, and the client gets code 0, the place and "result stored", provided the default hall is a plain name.

Now take `sc=1200&hall=`. The present lines have an engaged optional holding an empty string, so `value_or` leaves it empty, `isPlainName` rejects it and the answer is "bad hall". The new lines have an empty `entry.hall` and a parameter count of 1, so the default is not used and the answer is again "bad hall". A rank of 40 Cyrillic letters is another useful case: it takes 80 bytes in UTF-8, which is over the limit of 64, and both versions answer "bad rank". The length is still counted in bytes, and I keep the comment that says so.

The second repetition is the handling of store errors. `get_last.pl`, `set_new.pl` and `get_top.pl` each wrap their store call in a `try` whose only `catch` passes the `StoreError` to `storeFailed` with `log_`. I move that frame into a small function template that takes the work as a callable. The catch clause stays exactly as narrow as it is, so an exception of any other type still leaves the handler as it does now. In all three scripts the store call finishes before `SetContent` starts, which means a failing store leaves no half-written answer behind.

I considered catching `StoreError` around every handler at registration, for instance by wrapping the function given to `s.Get`. That would hide from the reader which scripts depend on the store, and it would also cover handlers that have no such contract. A wrapper at the point of use keeps the dependency visible in the handler. A template parameter is enough here, because the callable is invoked immediately and never kept, so capturing by reference is safe and there is no need to build another `std::function`.

The third repetition is the plain 404 of the update download. It is written once for a name or path that fails the checks and once for a file that `SetFile` cannot open. Both use the same status, the same "not found" body and the same content type, and a client should not be able to tell the two apart. A helper states that answer once, and the handler returns through it in the first case, in the same style as `return refuse(...)`. The conditions that lead to it remain as they are.

I leave the validation in `set_new.pl` inside the handler and do not move it into a function of its own. With the three listings reduced to one table, the handler reads from top to bottom as read, refuse, store, and a separate function would need the request, the response and the default hall passed in just to move the same lines elsewhere. The table type stays local for the same reason. Its rows refer to members of the local `entry`, so they must not outlive it, and keeping both in one scope makes that obvious.

Since no answer is meant to change, the tests worth having are those that pin today's behaviour at the joints. For `set_new.pl` I want a repeated parameter together with a bad score, two bad texts at once, an absent hall against an empty one, and a stored entry whose six texts each land in the right member. For the store errors, a failing store should give 503 from each of the three scripts. For downloads, a missing file should give 404 with the "not found" body. The mapping test matters most, because a row that pairs a parameter with the wrong member would still compile.

@@ -70,6 +70,23 @@
     res.status = 503;
     res.SetHeader("Retry-After", "1");
     res.SetContent(resultLine(2, "unavailable", "not stored, try again later"), kText);
+}
+
+// Runs the part of a handler that needs the store and turns a store error into the 503 answer.
+// The work should fill the response only after its store call has returned.
+template <typename Work>
+void answerFromStore(HttpResponse& res, const std::function<void(const std::string&)>& log, const Work& work) {
+    try {
+        work();
+    } catch (const StoreError& e) {
+        storeFailed(res, e, log);
+    }
+}
+
+// The one answer for a file that may not be served, does not exist or cannot be opened.
+void notFound(HttpResponse& res) {
+    res.status = 404;
+    res.SetContent("not found\r\n", kText);
 }
 
 }  // namespace
@@ -182,11 +199,9 @@
         if (!hall) {
             return;
         }
-        try {
+        answerFromStore(res, log_, [&] {
             res.SetContent(std::to_string(store_->LowestEntering(*hall, settings_.worldListSize)), kText);
-        } catch (const StoreError& e) {
-            storeFailed(res, e, log_);
-        }
+        });
     });
 
     // Checks run in the order repeated parameters, score, text fields, hall name, and the first
@@ -194,13 +209,26 @@
     s.Get("/cgi-bin/set_new.pl", [this](const HttpRequest& req, HttpResponse& res) {
         TextLimits limits;
         bool repeated = false;
-        auto eml = single(req, "eml", repeated);
         auto sc = single(req, "sc", repeated);
-        auto lv = single(req, "lv", repeated);
-        auto rk = single(req, "rk", repeated);
-        auto ml = single(req, "ml", repeated);
-        auto tm = single(req, "tm", repeated);
-        auto hall = single(req, "hall", repeated);
+        ScoreEntry entry;
+        // One row for each text of a result: the parameter it comes in, the member that keeps it,
+        // its limit and its name in a refusal. The rows stand in the order they are checked.
+        struct TextField {
+            const char* param;
+            std::string& kept;
+            std::size_t limit;
+            const char* name;
+        };
+        const TextField texts[] = {{"eml", entry.email, limits.email, "e-mail"},
+                                   {"lv", entry.difficulty, limits.difficulty, "difficulty"},
+                                   {"rk", entry.rank, limits.rank, "rank"},
+                                   {"ml", entry.medals, limits.medals, "medals"},
+                                   {"tm", entry.subject, limits.subject, "levels"},
+                                   {"hall", entry.hall, limits.hall, "hall"}};
+        for (const auto& f : texts) {
+            // A missing text is checked as an empty string.
+            f.kept = single(req, f.param, repeated).value_or("");
+        }
         if (repeated) {
             return refuse(res, "a parameter was given twice");
         }
@@ -208,44 +236,26 @@
         if (!score) {
             return refuse(res, "bad score");
         }
-        struct Field {
-            const std::optional<std::string>& value;
-            std::size_t limit;
-            const char* name;
-        };
-        const Field texts[] = {{eml, limits.email, "e-mail"},  {lv, limits.difficulty, "difficulty"},
-                               {rk, limits.rank, "rank"},      {ml, limits.medals, "medals"},
-                               {tm, limits.subject, "levels"}, {hall, limits.hall, "hall"}};
+        entry.score = *score;
         for (const auto& f : texts) {
-            // A missing field is checked as an empty string. The conditional yields a temporary
-            // copy, which the const reference keeps alive until the end of this loop pass.
-            const std::string& v = f.value ? *f.value : std::string();
             // The limit counts bytes, not characters: a Cyrillic letter in UTF-8 uses up two.
-            if (v.size() > f.limit || !isCleanText(v)) {
+            if (f.kept.size() > f.limit || !isCleanText(f.kept)) {
                 return refuse(res, std::string("bad ") + f.name);
             }
         }
         // Only an absent hall takes the default; one sent empty stays empty and is judged by
-        // isPlainName.
-        std::string hallName = hall.value_or(settings_.defaultHall);
-        if (!isPlainName(hallName)) {
+        // isPlainName. The default is filled in after the limits, which are for sent texts.
+        if (req.ParamCount("hall") == 0) {
+            entry.hall = settings_.defaultHall;
+        }
+        if (!isPlainName(entry.hall)) {
             return refuse(res, "bad hall");
         }
-        ScoreEntry entry;
-        entry.email = eml.value_or("");
-        entry.score = *score;
-        entry.difficulty = lv.value_or("");
-        entry.rank = rk.value_or("");
-        entry.medals = ml.value_or("");
-        entry.subject = tm.value_or("");
-        entry.hall = hallName;
-        try {
+        answerFromStore(res, log_, [&] {
             // The place returned by the store becomes the second field of the result line.
             std::int64_t place = store_->Add(entry);
             res.SetContent(resultLine(0, std::to_string(place), "result stored"), kText);
-        } catch (const StoreError& e) {
-            storeFailed(res, e, log_);
-        }
+        });
     });
 
     s.Get("/cgi-bin/get_top.pl", [this](const HttpRequest& req, HttpResponse& res) {
@@ -253,12 +263,10 @@
         if (!hall) {
             return;
         }
-        try {
+        answerFromStore(res, log_, [&] {
             res.SetContent(renderTopListPage(*hall, store_->Top(*hall, settings_.worldListSize)),
                            "text/html; charset=utf-8");
-        } catch (const StoreError& e) {
-            storeFailed(res, e, log_);
-        }
+        });
     });
 
     s.Get("/cgi-bin/get_updt.pl", [this](const HttpRequest& req, HttpResponse& res) {
@@ -310,9 +318,7 @@
         // answer.
         if (!isServableFileName(name) || ec || !std::filesystem::is_regular_file(status) ||
             resolved.parent_path() != folder) {
-            res.status = 404;
-            res.SetContent("not found\r\n", kText);
-            return;
+            return notFound(res);
         }
         // If the file vanished after the check, the size comes back as the largest value, no range
         // is refused and SetFile has the last word.
@@ -328,8 +334,7 @@
         }
         // Opened without following a link, so one swapped in after the check is refused too.
         if (!res.SetFile(path, "application/octet-stream")) {
-            res.status = 404;
-            res.SetContent("not found\r\n", kText);
+            notFound(res);
         }
     });
 }
